The consent screen tests show that accepting is remembered by a later start, but the opposite side is untested. No test starts the game again after a refusal, so a player who said no could silently stop being asked. No test presses the back key on the consent screen, or checks that opening the terms and the privacy policy leaves the consent unstored. Please cover these cases: a refusal is followed by the question on the next start, until it is accepted, and neither the back key nor the two links count as an answer. The game itself should not change.

The tests pin the positive side of consent across two starts: a game that runs after an acceptance in the same data folder ends its launch in "Inicio". The negative side is pinned only within one run. AnyOtherAnswerStoresNothingButStillLeadsToTheMenu goes through "no", "", "Yes" and "yes ", and each of them reaches the menu in that run. What the player meets at the following start is left to inference, although that is the visible effect of storing nothing.

The second gap concerns actions on the screen that are not answers. The links test taps botonTerms and botonPrivacy, compares the opened addresses and checks that the scene is still "Privacy". It would still pass if tapping a link stored the consent without leaving the screen. The back key is not pressed in the lines around these tests, while the comment on the Privacy class promises that back does nothing. These cases belong together, because they all say that consent comes from accepting and not from anything else the player does here.

For the restart I want a test of its own instead of a longer loop over the four answers. Each pass of that loop would need its own data folder and a second game, and the extra starts would repeat one fact, since none of those answers stores anything. A single "no" is enough to carry the question over to the next start. I call setPrivacyConsent on the component because the screen offers an accept button and two links, but no refuse button.

The restart test needs care, because it could pass for the wrong reason. An empty dataDir gives an in-memory store, so if the temporary folder could not be created, every game would begin blank and the second one would show "Privacy" whatever the first had done. I therefore accept in the second game and start a third one, which has to open "Inicio". That last check fails unless the folder really carries preferences from one game to the next, so it gives the middle check its meaning. The first two games live in inner blocks, so that each is gone before the next one opens the same folder.

With "no" as the example, the present checks end once the first run has reached "Inicio". With the new test, the same answer is followed by a start that must show "Privacy", then by a tap on botonAceptar, and then by a start that must show "Inicio". This relies on start-up choosing its screen from the stored consent, which is probably how it works, given that an accepted start goes straight to the menu.

For the back key, I take the event names after launch, press back, run one more frame and compare. The extra frame matters because a scene load happens at the end of a frame, and a wrongly requested one should have time to show. The scene must still be "Privacy", quitRequested() must be false, the privacyconsent key must be absent, and the event names must equal those taken before the press. I compare against that copy and not against a literal list, because this test is about the key press and not about what start-up reports. A final tap on botonAceptar must still reach "Inicio", which shows that the screen keeps working after the press.

For the links, one more expectation in the existing test is enough. After both taps the opened addresses are the terms page and the policy page, as now, and the privacyconsent key must also be absent. I check hasKey rather than compare the text with "yes", because getString gives "" both for a missing key and for a stored empty text, and it would also let any other stored value through.

The comment at the top of the file also has to change. It says that the first test alone names a data folder, which stops being true once a second test restarts the game. I reword it to give the rule, that tests which start the game again name a folder, so that it does not depend on the position of a test. No header and no game code needs to move, since pressBack, quitRequested and hasKey are already declared.

@@ -2,8 +2,8 @@
  * Runs the game headless from start-up and checks the consent screen: what an answer stores, which
  * scene follows, and what the two link buttons do with the configured web address. A test builds a
  * HeadlessGame, calls launch to reach the first screen, then acts mostly through tapAndSettle,
- * whose extra frame loads the requested scene before the checks. The first test alone names a data
- * folder, because a second game has to read what the first one stored.
+ * whose extra frame loads the requested scene before the checks. Only the tests that start the game
+ * again name a data folder, because a later game has to read what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
     EXPECT_EQ(again.scene(), "Inicio");
 }
 
+TEST(PrivacyTest, ARefusalIsAskedAgainAtTheNextStartUntilItIsAccepted) {
+    DataDir data;
+    HeadlessOptions options;
+    options.dataDir = data.path;
+    {
+        HeadlessGame game(options);
+        launch(game);
+        auto* privacy = game.engine().findObjectOfType<Privacy>();
+        ASSERT_NE(privacy, nullptr);
+        privacy->setPrivacyConsent("no");
+        game.step();
+        ASSERT_EQ(game.scene(), "Inicio");
+    }
+    {
+        HeadlessGame game(options);
+        launch(game);
+        ASSERT_EQ(game.scene(), "Privacy");
+        ASSERT_TRUE(tapAndSettle(game, "botonAceptar"));
+    }
+    // Reaching the menu here shows that the folder does carry the preferences from one game to the
+    // next; without that, the second game would have asked whatever the first one stored.
+    HeadlessGame last(options);
+    launch(last);
+    EXPECT_EQ(last.scene(), "Inicio");
+}
+
 TEST(PrivacyTest, AnyOtherAnswerStoresNothingButStillLeadsToTheMenu) {
     // Consent is the exact string "yes": a capital letter or a trailing space counts as little as
     // "no".
@@ -85,6 +111,21 @@
     }
 }
 
+TEST(PrivacyTest, TheBackKeyIsNoAnswerAndLeavesTheScreenOpen) {
+    HeadlessGame game;
+    launch(game);
+    const std::vector<std::string> before = game.eventNames();
+    game.pressBack();
+    // One more frame, so that a scene or an event wrongly asked for would show.
+    game.step();
+    EXPECT_EQ(game.scene(), "Privacy");
+    EXPECT_FALSE(game.engine().quitRequested());
+    EXPECT_FALSE(game.prefs().hasKey(k::privacyconsent));
+    EXPECT_EQ(game.eventNames(), before);
+    ASSERT_TRUE(tapAndSettle(game, "botonAceptar"));
+    EXPECT_EQ(game.scene(), "Inicio");
+}
+
 TEST(PrivacyTest, TheLinksOpenTheTwoPagesOfTheWebSite) {
     HeadlessGame game;
     launch(game);
@@ -93,6 +134,7 @@
     EXPECT_EQ(game.urlsOpened(),
               (std::vector<std::string>{"https://pairs.example.org/terms.html",
                                         "https://pairs.example.org/privacy_policy.html"}));
+    EXPECT_FALSE(game.prefs().hasKey(k::privacyconsent)) << "reading the pages is no consent";
     EXPECT_EQ(game.scene(), "Privacy");
 }
 
